The level meters are fed many times a second, and a typical update moves a meter by only a segment or two. Even so, any change in a lit count or in the stereo state makes the level view repaint its whole area, with all twelve segments and both labels, and that probably drags along the panel behind it as well. Limit a repaint to the parts of the view that look different, including the glow around lit segments and labels, and redraw only what lies in the area being repainted. The finished picture must look exactly as it does now.

`refreshLevels` already decides well whether to repaint: it compares the new lit counts and the stereo state with the stored ones, and returns when nothing differs. What it does not decide is where to repaint. As soon as one count differs, it calls `update()` without arguments, which invalidates the whole widget. The comment about being fed fifteen times a second promises to repaint only what shows a change, but the code keeps that promise per call and not per segment.

`paintEvent` matches that coarse behaviour. It ignores its event, loops over both sides and all `SegmentCount` segments, and then builds text paths for "L" and "R" and fills them, whatever area was exposed. The labels change only when the stereo state does, so rebuilding their paths because a meter moved by one step is wasted work.

The cost does not end in this widget. The view sits on the HUD's glass, and the time and position displays have their own way to keep their repaints from reaching the views beneath and above them. The level view has no such arrangement, so its invalidated area probably also has to be redrawn by the panel below and the highlights above. A smaller area therefore helps them too, without any change on their side.

The information needed is already at hand. A meter lights its segments from index 0 upwards, because `paintEvent` treats a segment as lit when `index < mLit[side]`. The segments that differ between two counts are thus exactly the indices from the smaller count up to, but not including, the larger one. I can collect their rectangles in a `QRegion`, add the label rectangles if `mStereo` differs from `mPaintedStereo`, and pass the result to `update`. An empty region then means the same as the present three-way comparison, so it can replace that condition.

Take stereo on, with the left level rising from -35 dB to -25 dB and the right one steady. The left count goes from 2 to 4. Today that invalidates all 98 by 16 pixels and draws twelve segments and two labels. With the region, the loop runs over indices 2 and 3 of the left meter only, and the right meter contributes nothing because its two counts are equal. If the level falls back to -35 dB, the minimum and maximum give the same two indices, so going dark is covered in the same way as lighting up.

The glow is the part that needs care. `fillSegment` gives a lit shape a soft halo, so a segment that goes dark leaves light outside its own rectangle that has to disappear as well. I widen every shape by a margin of 6 pixels on each side before it enters the region. A segment spans 3 to 13 vertically, so its widened area runs from -3 to 19 and covers the full height of the 16-pixel frame. That the halo stays within 6 pixels still has to be checked in `fillSegment`; if it reaches further, the margin has to grow with it.

The painting side must use the same widened areas. When a strip is repainted, its background is drawn afresh, and the halo of an unchanged neighbour may fall into it. If `paintEvent` tested only the bare rectangles, that neighbour would be skipped and its glow would be cut off at the edge of the strip. So one helper, `paintedArea`, serves both the invalidation and the test against `event->region()`. A neighbour that is redrawn this way is clipped to the exposed region, so its translucent halo is not laid twice over pixels that keep their old content.

I test against the region and not against its bounding rectangle. When both meters move, the region holds a strip on each side, and the bounding rectangle would span the labels between them and bring back the work I want to avoid. With the region, a label is skipped as long as no strip reaches its widened area.

A stereo switch works the same way. L occupies 34 to 49 and R 49 to 64, so their widened areas together cover 28 to 70 horizontally. If the levels are such that the right count stays the same in mono, that is all that is invalidated, instead of the full width of 98. If the right count changes too, because it now repeats the left level, its segments join the same region. The label rectangles are needed in two functions for this, so they move into a small `labelRect` helper.

A simpler alternative would be to invalidate one half of the view per meter. That would still redraw six segments for one step, and it would need the same margin at the labels, so it saves little code and gives up much of the gain. Clipping alone, with every shape still drawn, would shrink the area but would go on building both label paths every time.

The drawing order, colours and lit flags stay as they are, so a full repaint, as on first show or when the widget is grabbed, produces the same picture. A useful test would show the view, change the levels by one step or toggle stereo, and compare the partially repainted result with a fresh full rendering at the same state. It should include falling levels, since a leftover halo would show there, and it should check that feeding the same levels again schedules no paint event.

@@ -1,15 +1,20 @@
 /*
  * Drives the two segment meters from dB levels. setLevels and setStereo store their input and call
- * refreshLevels, which turns each meter's level into a lit count and schedules a repaint only when
- * a count or the stereo state has changed. paintEvent then draws every segment and both labels
- * from the stored counts, picking lit or dark colours.
+ * refreshLevels, which turns each meter's level into a lit count and schedules a repaint of just
+ * the segments that switch between lit and dark, and of the labels when the stereo state has
+ * changed. paintEvent then draws the segments and labels that reach into the exposed region from
+ * the stored counts, picking lit or dark colours.
  */
 #include "app/deck/LevelView.h"
 
 #include "app/deck/HUDDrawing.h"
 #include "app/deck/HUDView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,30 @@
 constexpr double kLabelWidth = 15.0;
 constexpr double kSegmentTop = 3.0;
 constexpr double kSegmentHeight = 10.0;
+// Room around a shape for the halo it has when lit; must not be less than the halo's reach.
+constexpr double kGlowMargin = 6.0;
+
+// The pixels a segment or label may touch, its halo included. Scheduling and painting both go by
+// this area, so that a partial repaint neither leaves old glow behind nor cuts a neighbour's off.
+QRect paintedArea(const QRectF& shape) {
+    return shape.adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin, kGlowMargin).toAlignedRect();
+}
+
+// The labels fill the 30 pixels between the meters: L from 34 to 49 and R from 49 to 64.
+QRectF labelRect(LevelView::Side side) {
+    const double left = side == LevelView::Left ? kMeterWidth : kMeterWidth + kLabelWidth;
+    return QRectF(left, 0.0, kLabelWidth, LevelView::frameSize().height());
+}
+
+// The area of the segments that switch when a meter goes from one lit count to another.
+QRegion switchedArea(LevelView::Side side, int before, int after) {
+    QRegion area;
+    const int end = std::max(before, after);
+    for (int index = std::min(before, after); index < end; ++index) {
+        area += paintedArea(LevelView::segmentRect(side, index));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -50,13 +79,19 @@
     // In mono the right meter repeats the left level.
     const int right = litSegmentsForLevel(mStereo ? mLevels[Right] : mLevels[Left]);
     // The meter is fed fifteen times a second: repaint only what shows a change.
-    if (left == mLit[Left] && right == mLit[Right] && mStereo == mPaintedStereo) {
+    QRegion changed = switchedArea(Left, mLit[Left], left);
+    changed += switchedArea(Right, mLit[Right], right);
+    if (mStereo != mPaintedStereo) {
+        changed += paintedArea(labelRect(Left));
+        changed += paintedArea(labelRect(Right));
+    }
+    if (changed.isEmpty()) {
         return;
     }
     mLit[Left] = left;
     mLit[Right] = right;
     mPaintedStereo = mStereo;
-    update();
+    update(changed);
 }
 
 QColor LevelView::segmentColor(Side side, int index) const {
@@ -80,21 +115,27 @@
     return QRectF(left, kSegmentTop, kSegmentWidth, kSegmentHeight);
 }
 
-void LevelView::paintEvent(QPaintEvent*) {
+void LevelView::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: that would span the labels when both meters move.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Side side : {Left, Right}) {
         for (int index = 0; index < SegmentCount; ++index) {
-            HUDDrawing::fillSegment(painter, segmentRect(side, index), segmentColor(side, index),
-                                    index < mLit[side]);
+            const QRectF segment = segmentRect(side, index);
+            if (exposed.intersects(paintedArea(segment))) {
+                HUDDrawing::fillSegment(painter, segment, segmentColor(side, index),
+                                        index < mLit[side]);
+            }
         }
     }
-    const QFont font = HUDDrawing::labelFont(9.0);
-    // The labels fill the 30 pixels between the meters: L from 34 to 49 and R from 49 to 64.
-    const QRectF leftLabel(kMeterWidth, 0.0, kLabelWidth, frameSize().height());
-    const QRectF rightLabel(kMeterWidth + kLabelWidth, 0.0, kLabelWidth, frameSize().height());
-    HUDDrawing::fillSegment(painter, HUDDrawing::textPath(QStringLiteral("L"), font, leftLabel),
-                            labelColor(), mStereo);
-    HUDDrawing::fillSegment(painter, HUDDrawing::textPath(QStringLiteral("R"), font, rightLabel),
-                            labelColor(), mStereo);
+    for (const Side side : {Left, Right}) {
+        const QRectF label = labelRect(side);
+        if (exposed.intersects(paintedArea(label))) {
+            const QString text = side == Left ? QStringLiteral("L") : QStringLiteral("R");
+            HUDDrawing::fillSegment(
+                painter, HUDDrawing::textPath(text, HUDDrawing::labelFont(9.0), label),
+                labelColor(), mStereo);
+        }
+    }
 }
